When the user picks another list in CB1 and its table file cannot be loaded, the window ends up describing a table that is gone. The rows are cleared, but the row count, the column and detail captions, the search text and the selected row's details still come from the previous list, and SB2 can still copy that old row. After a failed load, the window should describe the newly chosen list and show the number of rows it really holds. The start-up table needs a correct count and captions too. The error must still be reported, and successful switches must look as they do today.

CB1Change empties CAPLB and m_placeCaps, and then calls CAPLB->LoadFromFile on the file of the chosen entry. Everything that tells the user which table is in the list comes after that call: the row count in C1, the three detail boxes, the search box, the section captions, Label2 and the column widths. LoadFromFile can throw. When it does, the rest of the method is skipped, and the window keeps its descriptions of a table whose rows are already gone.

The existing comment shows that a throwing load was considered, but only for the CAPs, which are cleared early so that they cannot outlive their rows. The same argument holds for the captions, the boxes and the count. The cause is therefore the order of the steps: the rows go first and their description goes last, with the one step that is likely to fail in between.

Take a missing city file as the first example. Suppose the locality list holds three rows, and the selected one reads ROMA, 00100, RM. The user picks a city whose file cannot be opened. With the present lines, CAPLB is empty, C1 still reads "(3 voci)", l0, l1 and l2 still show ROMA, 00100 and RM, and Label2 still carries LocalityModeCaption. Because l0 is not empty, SB2 stays enabled and copies an address for a row that no longer exists in the list.

With the new order, the same pick leaves an empty list, "(0 voci)" in C1, three empty boxes, an empty search box, and the street captions over the columns and beside l0. Emptying l0 raises its change handler, which disables SB2. The exception still leaves CB1Change, so the user sees the same error message as before.

The second example is a street table that fails part way. The row store's contract is that a row it cannot take throws, while the rows before it are kept. If two rows got in, the list now shows two streets under the locality headings, with the old count. Label2 matters most here, because SB2Click compares its caption to choose between street and locality addresses. A street clicked in that state would be composed as if it were a locality. With the captions set before the load, the two rows stand under StreetColumns, C1 reads "(2 voci)", and a copy takes the street form.

The main part of the solution is to do everything that cannot depend on the new rows before LoadFromFile. That covers the selection, the details, the search text, the captions and the widths. I prefer this to a catch block that repairs the window afterwards, because such a block would repeat most of the normal path and could drift away from it. With the steps in this order, success and failure share the same lines.

The row count is the one description that does depend on the load, so it needs its own handling. A small function, LoadRows, loads the table and sets the count whether the load returns or throws, and rethrows in the second case. I considered an object whose destructor writes the caption, but building the caption text allocates. An exception from a destructor while another one is unwinding would end the program, so a plain try and catch is safer.

Another possibility is to keep the old table when the new one cannot be opened. That would also mean putting CB1 back to its previous index, which CB1Change does not know. It would not help with a partial load either, since the old rows are already replaced by then. The present code deliberately clears the list first, so I keep that and make the rest of the window agree with it.

LoadDefaultTable has a smaller version of the same problem. It sets the header captions and the count after the load, so a file that exists but cannot be read skips both. It now sets the captions first and loads through the same function. When there is no table file at all, it still writes the count of whatever the list holds, as it does today. The locality captions beside the detail boxes are also set there now; at start-up they are probably the ones that the layout already gives them.

Both methods need the same captions, so one function, ShowListMode, sets them for either kind of list. It uses SetCaptions, which keeps the section widths, where CB1Change used SetSections with four zero widths that ResetColumnWidths replaced a moment later. The widths after a switch are the same, because ResetColumnWidths still runs. It now runs before the load, so even the repaint that LoadFromFile makes already uses the right columns.

The three detail boxes are written together in three places: when the selected row is painted, when the list is clicked, and when the table changes. I give them one function, ShowDetails, that takes a TRowFields. CB1Change passes it a value with empty fields, and the other two pass FDrawnRow as they do now. The boxes are still filled in the order l0, l1, l2, so their change handlers fire in the same sequence.

Moving the search box needs some care, because setting Ed1 to an empty text runs Ed1Change when it held something. That handler clears the selection and scrolls to the top. Now it runs on an empty list, where scrolling to row 0 is an invalid request that changes nothing. The scroll position after a successful load should still be the top, since clearing the rows probably resets the scroll range, and a switch with an empty search box already relies on that today.

I also work out the table's path before anything is cleared. If finding the path should ever fail, the old list is then still complete and its descriptions are still true. LoadPlaceCaps stays after the load, because it matches CAPs against the rows in CAPLB, and the final RepaintNow stays where it is. When the load throws, neither of them runs, and m_placeCaps is left empty from the clearing at the start.

A test should start from a loaded locality list with a row selected and a search text, then switch to a city whose file is missing. It should expect the error, zero rows, "(0 voci)", empty boxes, a disabled SB2 and StreetModeCaption in Label2. A second test could make a load fail after a few rows, if the tests can provoke that, and check that C1 agrees with CAPLB->Count(). A third should confirm that a successful switch in each direction gives the same captions, widths and count as before.

@@ -4,7 +4,9 @@
  * the selection, and CAPLBDrawItem copies each painted row into FDrawnRow and, for the selected
  * one, fills l0, l1 and l2. SB2Click composes its address from those boxes, not from the list. The
  * CAPs in m_placeCaps belong to the rows now in CAPLB, so they are cleared and loaded again
- * whenever the table changes.
+ * whenever the table changes. A load can throw, so all that describes the table (captions, detail
+ * boxes, search text, column widths) is set before its rows are loaded, and the row count is
+ * written however the load ends: the window then never describes a table that is gone.
  */
 #include "Main.h"
 
@@ -44,7 +46,6 @@
 using MainColumns::LocalityColumns;
 using MainColumns::LocalityModeCaption;
 using MainColumns::SetCaptions;
-using MainColumns::SetSections;
 using MainColumns::StreetColumns;
 using MainColumns::StreetModeCaption;
 
@@ -68,6 +69,41 @@
     }
     return FromAnsi(field);
 }
+
+// Names the columns and the detail boxes after the kind of table in the list. The columns keep
+// their widths.
+void ShowListMode(TCapForm& form, bool localityList) {
+    // The locality table's fourth field is no note but the telephone prefix.
+    SetCaptions(form.Header1, localityList ? LocalityColumns : StreetColumns);
+    // More than a label: SB2Click compares this caption to choose between street and locality
+    // addresses.
+    form.Label2->SetCaption(localityList ? LocalityModeCaption : StreetModeCaption);
+    form.Label3->SetCaption("CAP:");
+    form.Label4->SetCaption("Provincia:");
+}
+
+// Puts a row's fields into the detail boxes. A row of empty fields empties them, and an empty l0
+// disables SB2 through l0Change.
+void ShowDetails(TCapForm& form, const TRowFields& row) {
+    form.l0->SetText(row.Place);
+    form.l1->SetText(row.Cap);
+    form.l2->SetText(row.Prov);
+}
+
+// Loads a table into the list and writes the number of rows the list then holds. A load that
+// fails part way keeps the rows before the failure, so the count is written in that case too,
+// before the error goes on to the caller.
+void LoadRows(TListBox& list, TLabel& count, const std::string& table) {
+    // No guard object: its destructor would build the caption, and a second exception thrown
+    // while the first one unwinds ends the program.
+    try {
+        list.LoadFromFile(table);
+    } catch (...) {
+        count.SetCaption(RowCountText(list.Count()));
+        throw;
+    }
+    count.SetCaption(RowCountText(list.Count()));
+}
 } // namespace
 
 TCapForm::TCapForm(QWidget* parent)
@@ -182,13 +218,14 @@
     // list then stays as it is.
     if (std::filesystem::is_regular_file(table, ec)) {
         CB1->setCurrentIndex(0);
-        CAPLB->LoadFromFile(table);
+        // The captions a switch to this table sets, and before the load as in CB1Change: a file
+        // that cannot be read to its end still leaves the right ones over the rows it gave.
+        ShowListMode(*this, true);
+        LoadRows(*CAPLB, *C1, table);
         LoadPlaceCaps(true);
-        // The captions a switch to this table sets: its fourth field is no note but the
-        // telephone prefix.
-        SetCaptions(Header1, LocalityColumns);
-    }
-    C1->SetCaption(RowCountText(CAPLB->Count()));
+    } else {
+        C1->SetCaption(RowCountText(CAPLB->Count()));
+    }
 }
 
 void TCapForm::LoadPlaceCaps(bool localityList) {
@@ -246,31 +283,27 @@
     if (!entry) {
         return;
     }
+    const bool localityList = index == 0;
+    // Found while the old list is still whole: a failure here leaves it as it was.
+    const std::string table = TablePathFor(entry->FileName);
+
     // Rows and CAPs are both emptied before loading, so a load that throws cannot leave CAPs tied
     // to rows that are gone.
     CAPLB->Clear();
     m_placeCaps.Clear();
-    CAPLB->LoadFromFile(TablePathFor(entry->FileName));
-    LoadPlaceCaps(index == 0);
-    C1->SetCaption(RowCountText(CAPLB->Count()));
+    // The same holds for all that describes the old table: whatever rows a failed load leaves
+    // belong to the table now chosen, and SB2 must not copy a row that is gone.
     CAPLB->SetItemIndex(-1);
-    l0->SetText("");
-    l1->SetText("");
-    l2->SetText("");
+    ShowDetails(*this, TRowFields{});
+    // Runs Ed1Change when there was a text; with the rows gone it finds nothing to scroll.
     Ed1->SetText("");
-    if (index == 0) {
-        // The zero widths are provisional: ResetColumnWidths below sets the real ones.
-        SetSections(Header1, LocalityColumns, {0, 0, 0, 0});
-        // More than a label: SB2Click compares this caption to choose between street and locality
-        // addresses.
-        Label2->SetCaption(LocalityModeCaption);
-    } else {
-        SetSections(Header1, StreetColumns, {0, 0, 0, 0});
-        Label2->SetCaption(StreetModeCaption);
-    }
-    Label3->SetCaption("CAP:");
-    Label4->SetCaption("Provincia:");
+    ShowListMode(*this, localityList);
+    // Before the load too, because the load repaints the list in these widths.
     ResetColumnWidths();
+
+    LoadRows(*CAPLB, *C1, table);
+    // Needs the new rows; after a failed load it is not reached and the CAPs stay empty.
+    LoadPlaceCaps(localityList);
     CAPLB->RepaintNow();
 }
 
@@ -286,9 +319,7 @@
     FDrawnRow.Prov.assign(fields.Prov);
     FDrawnRow.Extra.assign(fields.Extra);
     if (selected) {
-        l0->SetText(FDrawnRow.Place);
-        l1->SetText(FDrawnRow.Cap);
-        l2->SetText(FDrawnRow.Prov);
+        ShowDetails(*this, FDrawnRow);
     }
 
     const RowColumnViews texts = InColumnOrder(fields);
@@ -335,9 +366,8 @@
 }
 
 void TCapForm::CAPLBClick() {
-    l0->SetText(FDrawnRow.Place);
-    l1->SetText(FDrawnRow.Cap);
-    l2->SetText(FDrawnRow.Prov);
+    // The list draws the selected row before it reports the click, so this is that row.
+    ShowDetails(*this, FDrawnRow);
 }
 
 void TCapForm::l0Change() {
